The mouse and the finger in the emulator's HID report descriptor have the same report layout: two 1-bit fields, padding, then X and Y from 0 to 2047. The descriptor bytes for that layout are written out twice, so a change to the coordinate range or field sizes can reach one report and miss the other. The stroke likewise repeats the same 20 ms delay beside every finger report. State the shared layout and the delay once each. The emulated device must stay as it is: the same descriptor bytes in the same order, and the same timed reports.

kReportDescriptor is one flat byte table holding two top-level collections, the mouse in report 1 and the touch screen in report 4. Each collection opens with its own usages: buttons 1-2 for the mouse, tip switch and in range for the finger. From the logical minimum 0x15, 0x00 onwards, the two are identical. Both go on with logical maximum 1, two 1-bit fields, six pad bits, X and Y with maximum 0x07FF in 16 bits each, and two end-collection bytes. That is 33 bytes, present twice.

The repetition is hard to see because the rows break at different points. In the mouse half, 0x15, 0x00 ends the buttons row and 0x25, 0x01 starts the next one, while in the finger half all four bytes end the tip switch row. Someone who changes 0x26, 0xFF, 0x07 in one half has no hint that the same item stands in the other. The equal layout is not a coincidence either: pointReport() in the shared emulator header builds a report as an id, a status byte and little-endian X and Y, and both collections describe that shape.

I split the table along the line where the two halves become equal. kMouseUsages and kFingerUsages keep what belongs to one collection, kFlagsAndPoint holds the common rest, and reportDescriptor() joins them as mouse, rest, finger, rest. A macro for the common bytes would keep a single initializer, but plain Bytes constants suit this file better and can be inspected in a debugger. I also considered a general builder for HID items, but two collections do not justify one. The existing rows stay in hexadecimal with their comments, so they can still be read against the HID item encoding.

The stroke has a smaller repetition of the same sort. Each of its four entries wraps a finger() call in braces with the delay 20 in front. finger() is the natural owner of that number, because every report in the stroke follows the previous one by the same interval. It therefore returns a tp::sim::TimedReport instead of bare Bytes, and stroke() becomes a plain list of positions. I keep the four calls written out instead of computing the positions in a loop, since the drag and the lift at the last position are easier to follow that way.

The sizes confirm that the joined descriptor matches. At present the mouse half takes 51 bytes and the finger half 49, which makes 100. With the split, kMouseUsages has 18 bytes, kFingerUsages 16 and kFlagsAndPoint 33, and 18 + 33 + 16 + 33 is again 100, with the finger collection still starting at offset 51. For the stroke, the second entry today is {20, finger(true, 0x0240, 0x01A0)}, meaning a delay of 20 and the bytes 04 03 40 02 A0 01. Afterwards finger(true, 0x0240, 0x01A0) yields that same delay and those same bytes. The lift at 0x0280, 0x01C0 still carries status 0x00.

The use of kReportDescriptor in the tableDevice() call has to change to reportDescriptor(). Passing a temporary there is safe, because tableDevice() takes the descriptor by const reference and returns a DeviceDescriptors that holds its own Bytes. The three constants are defined in this file's unnamed namespace and are read only when descriptors() runs, so they have the same initialization conditions as the old table. Every call now builds a fresh vector, which is a small cost when a device is described and has no part in sending reports. The callers of descriptors() and stroke() see the same types and values as before.

A test that pins this down would compare the report descriptor of interface 0 with the full 100-byte sequence, not just its length, since swapping the two usage tables would keep the length and still describe a different device. It would also check that stroke() gives four reports, each with delayMs 20, the first three with status 0x03 and the last with 0x00. The conformance code that plays emulator strokes probably exercises most of this already, though an exact byte comparison is the stricter check for a change that must not alter any output.

@@ -10,18 +10,24 @@
 
 using namespace hid_default::emulation;
 
-const Bytes kReportDescriptor = {
+// Each report's collections up to the usages of its two 1-bit fields; kFlagsAndPoint
+// completes both.
+const Bytes kMouseUsages = {
     0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01,  // Mouse, report 1
     0x09, 0x01, 0xA1, 0x00,                          //   Pointer
-    0x05, 0x09, 0x19, 0x01, 0x29, 0x02, 0x15, 0x00,  //     buttons 1-2
-    0x25, 0x01, 0x75, 0x01, 0x95, 0x02, 0x81, 0x02,  //
-    0x95, 0x06, 0x81, 0x03,                          //     6 pad bits
-    0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x00,  //     X, Y 0-2047
-    0x26, 0xFF, 0x07, 0x75, 0x10, 0x95, 0x02, 0x81,  //
-    0x02, 0xC0, 0xC0,                                //
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x02,              //     buttons 1-2
+};
+
+const Bytes kFingerUsages = {
     0x05, 0x0D, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x04,  // Digitizer, Touch Screen, report 4
     0x09, 0x22, 0xA1, 0x02,                          //   Finger
-    0x09, 0x42, 0x09, 0x32, 0x15, 0x00, 0x25, 0x01,  //     tip switch, in range
+    0x09, 0x42, 0x09, 0x32,                          //     tip switch, in range
+};
+
+// The layout both reports share, as pointReport() writes it, and the end of their
+// collections.
+const Bytes kFlagsAndPoint = {
+    0x15, 0x00, 0x25, 0x01,                          //     two 1-bit fields
     0x75, 0x01, 0x95, 0x02, 0x81, 0x02,              //
     0x95, 0x06, 0x81, 0x03,                          //     6 pad bits
     0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x00,  //     X, Y 0-2047
@@ -29,9 +35,18 @@
     0x02, 0xC0, 0xC0,                                //
 };
 
-Bytes finger(bool touching, int x, int y)
+Bytes reportDescriptor()
 {
-    return pointReport(0x04, touching ? 0x03 : 0x00, x, y);
+    Bytes d;
+    for (const Bytes* part : {&kMouseUsages, &kFlagsAndPoint, &kFingerUsages, &kFlagsAndPoint})
+        d.insert(d.end(), part->begin(), part->end());
+    return d;
+}
+
+// A finger report, 20 ms after the one before it.
+tp::sim::TimedReport finger(bool touching, int x, int y)
+{
+    return {20, pointReport(0x04, touching ? 0x03 : 0x00, x, y)};
 }
 
 struct Zorlan_222A_0001Emulator : Controller {
@@ -40,7 +55,7 @@
         host::usb::DeviceDescriptors d =
             tableDevice({0x12, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x40, 0x2A, 0x22, 0x01, 0x00,
                          0x01, 0x00, 0x01, 0x02, 0x00, 0x01},
-                        {0x09, 0x04, 0x00, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00}, kReportDescriptor,
+                        {0x09, 0x04, 0x00, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00}, reportDescriptor(),
                         {"ILITEK", "ILITEK Multi-Touch"});
         // No endpoint descriptor: the interface number and its first endpoint number both
         // read 0, which is what the table's Ilitek rule looks for.
@@ -54,10 +69,10 @@
 
     std::vector<tp::sim::TimedReport> stroke() const override
     {
-        return {{20, finger(true, 0x0200, 0x0180)},
-                {20, finger(true, 0x0240, 0x01A0)},
-                {20, finger(true, 0x0280, 0x01C0)},
-                {20, finger(false, 0x0280, 0x01C0)}};
+        return {finger(true, 0x0200, 0x0180),
+                finger(true, 0x0240, 0x01A0),
+                finger(true, 0x0280, 0x01C0),
+                finger(false, 0x0280, 0x01C0)};
     }
 };
 
